The calendar repair table reads each row through `parseProject` only. `parseProjectUtf8` promises the same result from UTF-8, and `normalizeDocument` promises the same rules for a document held in memory, but the table exercises neither. If one of them treated weekdays, skipped holidays or closures differently, these rows would still pass. Please hold both to the results the table states, including closure names outside ASCII, and cover calendars built in memory with their own cases. The closure cap and the document without a calendar should be checked the same way. Existing checks stay as they are.

The `reading` test builds a small plan around the row's calendar member, passes it to `parseProject` and compares the flattened calendar with the expected line. It then writes the document, reads it again and checks that text and values are stable. All of that enters through the function that takes a `QString`, so the table says nothing about the other ways a calendar gets repaired.

There are two such ways. `parseProjectUtf8` is documented as the same reading from UTF-8 without a UTF-16 copy of the whole text, and `normalizeDocument` as the same repairs applied to a document in memory without a trip through JSON. Both are promises of equality with a result that the table already states, which makes this test the natural place to hold them to it.

The round trip does not close the gap. After `parseProject` the calendar is already repaired, so `serializeProject` receives values with nothing left to mend. Take a calendar whose `workdays` is 0: the table has text rows for an empty weekday list, but by the time such a document is written the fallback to Monday to Friday has happened. A `normalizeDocument` that left the 0 alone would not fail any row.

For UTF-8 the cheapest strong check is to run every existing row through the second reader. `reading` therefore also parses `fileWith(member).toUtf8()`, compares the flattened calendar with the same `expected`, and compares the two calendars with their own equality operator. The flattened form gives a readable failure message, while the equality operator also covers whatever the flattening might not show.

A separate table for UTF-8 would repeat the rows and could drift away from the first one. Turning the reader into a table column would double the row count and make the names longer. Two more comparisons in the test body give the same coverage, and a failure still names the row.

The rows that touch the closures use ASCII names, and ASCII is the same bytes in UTF-8 as the low half of each UTF-16 unit. A decoding mistake would not show there. I add a row with two closures called "Industriële stop", where the first carries the ë as a character and the second spells it as a JSON escape.

In UTF-8 the first ë is the two bytes C3 AB, so a reader that took bytes for characters would give two wrong letters instead of one. The escaped form is six ASCII characters in both encodings and goes through escape decoding instead. The expected line has the same name twice, with the periods 2027-05-03 to 2027-05-07 and 2027-10-18 to 2027-10-22, so both forms must agree under both readers.

`reading` also gains a check that `normalizeDocument` leaves a calendar from the reader unchanged. That is the harmless direction: repaired values must be a fixed point of the repair. It also applies to the rows that expect "none", because two empty optionals compare equal and an invented default calendar would fail.

The harmful direction needs values that a file reader would never hand out, so it gets its own table, `repairingInMemory`. Its column is a `ProjectCalendar`, and each row changes only the fields it is about. With `workdays` set to 0 the expected result is `kDefaults`, which means days 1,2,3,4,5. With `workdays` set to 0b0100101, bits 0, 2 and 5 are set, and since bit n - 1 stands for weekday n the result is days 1,3,6.

The closure row uses a padded name and a first day of 2028-01-07 with a last day of 2027-12-24. It must come out as 'Kerstreces' 2027-12-24..2028-01-07, followed by a nameless one-day closure that is kept. The other rows check that legitimate choices survive: holidays switched off with two of them skipped, an empty skip set, and working days as the unit. An empty skip set matters because 0 is a valid choice there, while 0 is a defect for `workdays`.

Each in-memory row then compares the text written from the raw document with the text written from the repaired one, and reads that text back as UTF-8. The header describes `normalizeDocument` as what `serializeProject` writes and what reading that text gives back, so these comparisons pin exactly that. The small helper `documentWith` starts from `newProject` and replaces only the calendar, which keeps the rest of the document ordinary.

The closure cap deserves all three paths because a limit is easily enforced in a reader's loop and forgotten elsewhere. The test already offers 600 closures and expects S499 as the last one kept. I keep the text in a variable so that both readers receive the same input, and build the same 600 closures in memory. Comparing whole calendars then checks the count, the order and every name at once, so a version that kept the last 500 instead of the first would fail.

For a plan without a calendar, the existing checks look at the written text. I add that `normalizeDocument` leaves the calendar absent and that the UTF-8 reader does not add one when it reads the text back. This matters because an absent calendar means a plan that shows only weekends, so a default filled in silently would change its meaning.

I leave two cases out on purpose. Closure days outside the years 1000 to 9999 can exist in memory but not in a file, and whether they are dropped or handled in some other way still has to be checked. The same goes for the unused eighth bit of `workdays`. The comparisons use `QVERIFY` with `==` for whole calendars, because the calendar type offers no text form for a failure message, and `QCOMPARE` on the flattened line wherever a readable message is useful. The opening comment has to mention the second reader and the new table as well.

@@ -2,10 +2,11 @@
  * Tests reading and writing of the optional calendar member: the working weekdays, whether public
  * holidays count, which holidays are skipped, the closure periods and the duration unit. fileWith
  * wraps a calendar member in a minimal plan, and describe flattens the calendar that was read into
- * one line, so each table row states its repaired result. Every row is then written and read again
- * to check that text and values stay stable. Other tests check the closure cap, the written layout
- * and its place after the print settings, and that a document without a calendar gets no calendar
- * member.
+ * one line, so each table row states its repaired result. Every row is read as UTF-16 and as UTF-8
+ * text, and is then written and read again to check that text and values stay stable. A second
+ * table starts from calendars built in memory, which normalizeDocument must repair by the same
+ * rules. Other tests check the closure cap on all three paths, the written layout and its place
+ * after the print settings, and that a document without a calendar gets no calendar member.
  */
 #include "document/projectfile.h"
 
@@ -57,6 +58,14 @@
 // closures and calendar days.
 const QString kDefaults =
     u"days 1,2,3,4,5; holidays on; skip goedeVrijdag,bevrijdingsdag; closures []; calendarDays"_s;
+
+// A new plan whose calendar is set in memory, so that no reader has repaired it yet.
+ProjectDocument documentWith(const ProjectCalendar &calendar)
+{
+    ProjectDocument document = newProject();
+    document.calendar = calendar;
+    return document;
+}
 
 } // namespace
 
@@ -118,6 +127,16 @@
                     "geen object", 17]})"_s
             << u"days 1,2,3,4,5; holidays on; skip goedeVrijdag,bevrijdingsdag; closures "
                "['Kerstreces' 2027-12-24..2028-01-07, '' 2027-06-01..2027-06-01]; calendarDays"_s;
+        // The first name holds its letter outside ASCII as a character, two bytes in UTF-8; the
+        // second spells the same letter as a JSON escape. Both must read to the same name.
+        QTest::newRow("closure names outside ASCII")
+            << u"{\"closures\": [{\"name\": \"Industri\u00eble stop\", "
+               "\"start\": \"2027-05-03\", \"end\": \"2027-05-07\"}, "
+               "{\"name\": \"Industri\\u00eble stop\", "
+               "\"start\": \"2027-10-18\", \"end\": \"2027-10-22\"}]}"_s
+            << u"days 1,2,3,4,5; holidays on; skip goedeVrijdag,bevrijdingsdag; closures "
+               "['Industri\u00eble stop' 2027-05-03..2027-05-07, "
+               "'Industri\u00eble stop' 2027-10-18..2027-10-22]; calendarDays"_s;
         QTest::newRow("working days counted")
             << uR"({"durationUnit": "workdays"})"_s
             << u"days 1,2,3,4,5; holidays on; skip goedeVrijdag,bevrijdingsdag; closures []; "
@@ -132,6 +151,15 @@
         const std::optional<ProjectDocument> document = parseProject(fileWith(member));
         QVERIFY(document);
         QCOMPARE(describe(document->calendar), expected);
+
+        // The same text as UTF-8 must be repaired in the same way.
+        const std::optional<ProjectDocument> fromUtf8 =
+            parseProjectUtf8(fileWith(member).toUtf8());
+        QVERIFY(fromUtf8);
+        QCOMPARE(describe(fromUtf8->calendar), expected);
+        QVERIFY(fromUtf8->calendar == document->calendar);
+        // What reading has repaired leaves nothing to repair in memory.
+        QVERIFY(normalizeDocument(*document).calendar == document->calendar);
 
         // What is written reads back to the same document and the same text.
         const QString written = serializeProject(*document);
@@ -143,6 +171,74 @@
         QCOMPARE(written.contains(u"\"calendar\""_s), document->calendar.has_value());
     }
 
+    void repairingInMemory_data()
+    {
+        QTest::addColumn<ProjectCalendar>("calendar");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the defaults need no repair") << ProjectCalendar() << kDefaults;
+
+        ProjectCalendar idle;
+        idle.workdays = 0;
+        QTest::newRow("no working weekday falls back to Monday to Friday") << idle << kDefaults;
+
+        // Bit n - 1 stands for weekday n: Monday, Wednesday and Saturday.
+        ProjectCalendar oddWeek;
+        oddWeek.workdays = 0b0100101;
+        QTest::newRow("chosen weekdays are kept")
+            << oddWeek
+            << u"days 1,3,6; holidays on; skip goedeVrijdag,bevrijdingsdag; closures []; "
+               "calendarDays"_s;
+
+        ProjectCalendar holidaysOff;
+        holidaysOff.publicHolidays = false;
+        holidaysOff.skippedHolidays =
+            holidayBit(PublicHoliday::Koningsdag) | holidayBit(PublicHoliday::TweedeKerstdag);
+        QTest::newRow("holidays off, the skipped ones are kept")
+            << holidaysOff
+            << u"days 1,2,3,4,5; holidays off; skip koningsdag,tweedeKerstdag; closures []; "
+               "calendarDays"_s;
+
+        // Unlike an empty set of weekdays, an empty set of skipped holidays is a valid choice.
+        ProjectCalendar noneSkipped;
+        noneSkipped.skippedHolidays = 0;
+        QTest::newRow("no holiday skipped")
+            << noneSkipped
+            << u"days 1,2,3,4,5; holidays on; skip ; closures []; calendarDays"_s;
+
+        // The first name is trimmed and its days are swapped; the nameless closure is kept.
+        ProjectCalendar closed;
+        closed.closures = {{u"  Kerstreces\t"_s, "2028-01-07"_day, "2027-12-24"_day},
+                           {QString(), "2027-06-01"_day, "2027-06-01"_day}};
+        QTest::newRow("closures repaired")
+            << closed
+            << u"days 1,2,3,4,5; holidays on; skip goedeVrijdag,bevrijdingsdag; closures "
+               "['Kerstreces' 2027-12-24..2028-01-07, '' 2027-06-01..2027-06-01]; calendarDays"_s;
+
+        ProjectCalendar inWorkdays;
+        inWorkdays.durationUnit = DurationUnit::Workdays;
+        QTest::newRow("working days counted")
+            << inWorkdays
+            << u"days 1,2,3,4,5; holidays on; skip goedeVrijdag,bevrijdingsdag; closures []; "
+               "workdays"_s;
+    }
+    void repairingInMemory()
+    {
+        QFETCH(ProjectCalendar, calendar);
+        QFETCH(QString, expected);
+        const ProjectDocument document = documentWith(calendar);
+        const ProjectDocument repaired = normalizeDocument(document);
+        QCOMPARE(describe(repaired.calendar), expected);
+
+        // Writing repairs first, so both documents give one text, and that text reads back to
+        // the repaired calendar.
+        const QString written = serializeProject(document);
+        QCOMPARE(serializeProject(repaired), written);
+        const std::optional<ProjectDocument> again = parseProjectUtf8(written.toUtf8());
+        QVERIFY(again);
+        QVERIFY(again->calendar == repaired.calendar);
+    }
+
     void atMostFiveHundredClosures()
     {
         QStringList closures;
@@ -151,11 +247,21 @@
         for (int i = 0; i < 600; ++i)
             closures << u"{\"name\": \"S%1\", \"start\": \"2027-01-01\", \"end\": \"2027-01-02\"}"_s
                             .arg(i);
-        const std::optional<ProjectDocument> document =
-            parseProject(fileWith(u"{\"closures\": [%1]}"_s.arg(closures.join(u','))));
+        const QString text = fileWith(u"{\"closures\": [%1]}"_s.arg(closures.join(u',')));
+        const std::optional<ProjectDocument> document = parseProject(text);
         QVERIFY(document && document->calendar);
         QCOMPARE(document->calendar->closures.size(), ProjectCalendar::kMaxClosures);
         QCOMPARE(document->calendar->closures.constLast().name, u"S499"_s);
+
+        const std::optional<ProjectDocument> fromUtf8 = parseProjectUtf8(text.toUtf8());
+        QVERIFY(fromUtf8);
+        QVERIFY(fromUtf8->calendar == document->calendar);
+
+        // The same 600 set in memory are cut to the same closures without a reader in between.
+        ProjectCalendar calendar;
+        for (int i = 0; i < 600; ++i)
+            calendar.closures << Closure{u"S%1"_s.arg(i), "2027-01-01"_day, "2027-01-02"_day};
+        QVERIFY(normalizeDocument(documentWith(calendar)).calendar == document->calendar);
     }
 
     void writtenInAFixedOrderAfterThePrintSettings()
@@ -204,6 +310,12 @@
         const QString text = serializeProject(document);
         QVERIFY(!text.contains(u"calendar"_s));
         QVERIFY(text.endsWith(u"    \"horizontalPages\": 2\n  }\n}\n"_s));
+
+        // Neither the repair in memory nor reading the text as UTF-8 fills in a default calendar.
+        QVERIFY(!normalizeDocument(document).calendar);
+        const std::optional<ProjectDocument> fromUtf8 = parseProjectUtf8(text.toUtf8());
+        QVERIFY(fromUtf8);
+        QVERIFY(!fromUtf8->calendar);
     }
 };
 
